In the text table of a sweep, a very high SWR fills its column and runs straight into the X figure before it, and a still longer one shifts the return loss too. Such rows should keep their figures apart and line up again where room allows, so they stay readable.

Each row of the table is built by calling rightAligned once per figure, with widths 17, 14, 14, 8 and 30. The helper pads a text that is shorter than its width and returns any other text as it is. The gap between two figures is therefore only whatever padding is left over. The SWR column has just 8 characters, and with two decimals any SWR that prints as 10000.00 or more uses them all. This happens when |S11| is just below 1, which is probably ordinary at the edges of a wide sweep of a resonant antenna.

Take an S11 of 0.9999 against 50 ohms. X prints as 0.00 and the SWR as 19999.00, so the row currently reads 0.0019999.00 at that point, which looks like a single number. With S11 at 0.99999 the SWR is 199999.00, nine characters long. It touches X in the same way, and it also pushes the return loss one place to the right, so that it ends at column 84 instead of 83.

Widening the SWR column would only raise the limit, and it would move ordinary rows away from a heading that is one fixed translated string. I prefer to give each figure the column where it ends: 17, 31, 45, 53 and 83, the running sums of the present widths. The helper appends to the row, pads up to that column, and puts in one space when no padding is left and the row already holds something. The first row above then reads 0.00 19999.00, with the SWR ending at column 54, and the return loss takes 25 spaces of padding instead of 26 and still ends at 83. In the second row the SWR ends at 55 and the return loss is back at 83.

Rows whose figures all leave some padding come out exactly as before, including those with "-" for a missing figure. Counting bytes as columns is safe because the cells hold only digits, signs, points and hyphens. Nothing is cut, so an extreme figure can still push its neighbours when the next column has too little spare room. A test should pin an ordinary row unchanged, an eight-character SWR with one space before it, and a nine-character SWR with the return loss still ending at column 83.

@@ -27,9 +27,12 @@
   return value ? fixedText(*value, decimals) : std::string("-");
 }
 
-std::string rightAligned(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+// Adds a cell that ends at column `end` of the row. A cell too long for that ends further right,
+// one space after the cell before it.
+void appendCell(std::string& row, std::string_view text, std::size_t end) {
+  const std::size_t used = row.size() + text.size();
+  row.append(used < end ? end - used : row.empty() ? 0 : 1, ' ');
+  row += text;
 }
 
 }  // namespace
@@ -124,12 +127,15 @@
           utf8Message(N_("    Fréquence MHz        R ohms        X ohms     ROS  Affaiblissement de retour dB")) + "\n";
   for (const touchstone::ReflectionPoint& point : sweep.points) {
     const touchstone::ReflectionFigures f = touchstone::figuresOf(point.s11, sweep.referenceOhm);
-    // Columns are right-aligned to widths of 17, 14, 14, 8 and 30, and longer text is never cut.
-    // For example, 144300000 Hz gives "144.300000", padded by 7 spaces.
-    text += rightAligned(megahertzText(point.frequencyHz), 17) +
-            rightAligned(f.impedanceOhm ? fixedText(f.impedanceOhm->real(), 2) : "-", 14) +
-            rightAligned(f.impedanceOhm ? fixedText(f.impedanceOhm->imag(), 2) : "-", 14) +
-            rightAligned(optionalText(f.swr, 2), 8) + rightAligned(optionalText(f.returnLossDb, 2), 30) + "\n";
+    // Cells end at columns 17, 31, 45, 53 and 83, and longer text is never cut: the padding of the
+    // next cells makes up for it. For example, 144300000 Hz gives "144.300000", padded by 7 spaces.
+    std::string row;
+    appendCell(row, megahertzText(point.frequencyHz), 17);
+    appendCell(row, f.impedanceOhm ? fixedText(f.impedanceOhm->real(), 2) : "-", 31);
+    appendCell(row, f.impedanceOhm ? fixedText(f.impedanceOhm->imag(), 2) : "-", 45);
+    appendCell(row, optionalText(f.swr, 2), 53);
+    appendCell(row, optionalText(f.returnLossDb, 2), 83);
+    text += row + "\n";
   }
   return text;
 }
